The Huffman table code in the JPEG encoder is more repetitive than it needs to be. GetStdHuffTable and MakeStdHuffCodeTable each add up the sixteen code-length counts with their own loop. PackCodes also nests two conditions inside a walk over all 32 sizes just to leave most words at zero, which hides the packing formula.

Please state the code total once and make PackCodes read as the rule its comment describes, including what happens to absent codes. This is a pure clean-up: accepted tables, error codes and every packed word must stay exactly as they are.

Two functions need the same number. GetStdHuffTable sums bits[1] to bits[16] to learn how many symbols to copy, and MakeStdHuffCodeTable sums the same range of table->bits to refuse a table with more than 256 codes. The loops differ only in the name of the accumulator and in the array they read. The rule that index 0 does not count is therefore written twice, and a reader has to compare both loops to be sure that they agree.

PackCodes has a different kind of awkwardness. It visits all 32 sizes of every run, starts each with pos and neg at 0, and fills them only if size is at most maxSize and the code has a non-zero len. Then it stores both words whatever happened. The interesting part, the two packed values, sits at the deepest level, while the outer levels exist only to produce zeros.

For the sum I add a small file-local helper, CountCodes, which takes the bits array and returns the total. I keep the range checks in the callers because they are not the same check. GetStdHuffTable copies symbols only for a count from 1 to 256 and otherwise silently skips the copy, whereas MakeStdHuffCodeTable returns QJL_JPG_ERR_ARG for a total above 256 and lets a total of 0 pass that check. A helper that also judged the count would have to merge these two behaviours or take a flag, and neither is simpler. The helper has to stand above GetStdHuffTable, so it gets its own anonymous namespace there, and PackCodes stays where it is.

For PackCodes I clear the whole output first with MMemSet and then loop only over sizes 0 to maxSize, skipping a symbol whose len is 0. The area to clear is runs * 64 words, and it is exactly the area the present loops write: 32 sizes with two words each make 64 words per run. Nothing outside that range is touched, so the buffers need no new size. The table contents also cannot leak from an earlier call, because every word is still written on each call, either by the clear alone or by the clear and then the packed value.

A worked example shows that the packing is unchanged. Take run 1, size 3, with a code of value 1 and len 2. At present len becomes 5 and code becomes 1 << 3, which is 8, so pos is (8 << 5) | 5 = 261 and neg is ((8 + 7) << 5) | 5 = 485, stored in words 70 and 71. In the new form pair points at word 1 * 64 + 2 * 3 = 70, and pair[0] and pair[1] receive the same 261 and 485. For size 12 with a maxSize of 11, the present code stores 0 in words 24 and 25 of run 0. The new loop never reaches that size, and the clear has already left those words at 0.

The count behaves the same way. A bits array with one code of length 2 and five of length 3 gives 6 under either loop and under CountCodes. If the lengths add up to 257, GetStdHuffTable still skips the copy and MakeStdHuffCodeTable still returns QJL_JPG_ERR_ARG. That refusal must also stay after the clearing of codes, so I leave the order of those statements alone. The sum cannot overflow, since sixteen byte counts reach at most 4080.

The comment above PackCodes says only that sizes beyond maxSize stay 0. Absent codes do too, so I say so there, because that is now an explicit step in the loop. No signature changes, which matters because the encoder setup calls GetStdHuffTable directly with a decoder's counts and symbols.

The existing tests already expect 0x8001 from MakeStdHuffCodeTable for bad tables and build the packed tables through JpgEncCreateHuffTable, so they should pass untouched. If I wanted one more check, it would compare the packed words with the formula for a present symbol, an absent one and a size just past the limit, starting from a buffer filled with non-zero bytes. That last condition would catch a clear that is too short.

@@ -7,19 +7,27 @@
 
 #include "qmmem.h"
 
+namespace {
+
+/* Number of codes of all sixteen lengths; bits[0] is not counted. */
+MLong CountCodes(const MByte *bits) {
+  MLong count = 0;
+  for (MLong l = 1; l <= 16; ++l) count += bits[l];
+  return count;
+}
+
+} // namespace
+
 MVoid GetStdHuffTable(JpgEncHuffTable *dst, const MByte *bits, const MByte *vals) {
   MMemCpy(dst->bits, bits, 17);
-  MLong count = 0;
-  for (MLong l = 1; l <= 16; ++l) count += bits[l];
+  const MLong count = CountCodes(bits);
   if (count >= 1 && count <= 256) MMemCpy(dst->vals, vals, (MDWord)count);
 }
 
 MLong MakeStdHuffCodeTable(JpgEncoder *enc, JpgEncHuffTable *table, JpgHuffCode *codes, MLong entries) {
   if (table->built) return QJL_JPG_OK;
   MMemSet(codes, 0, (MDWord)(entries * sizeof(JpgHuffCode)));
-  MLong total = 0;
-  for (MLong l = 1; l <= 16; ++l) total += table->bits[l];
-  if (total > 256) return QJL_JPG_ERR_ARG;
+  if (CountCodes(table->bits) > 256) return QJL_JPG_ERR_ARG;
   MDWord code = 0;
   MLong k = 0;
   for (MLong l = 1; l <= 16; ++l) {
@@ -42,21 +50,18 @@
 /* Two packed words per (run, size), for positive and negative values: the
  * code shifted to make room for the value bits, plus 2^size - 1 in the
  * negative word (so that adding the value gives code and value bits at
- * once), above the length of both; sizes beyond maxSize stay 0 (refused). */
+ * once), above the length of both; absent codes and sizes beyond maxSize
+ * stay 0 (refused). */
 MVoid PackCodes(const JpgHuffCode *codes, MLong runs, MLong maxSize, MDWord *packed) {
+  MMemSet(packed, 0, (MDWord)(runs * 64 * sizeof(MDWord)));
   for (MLong run = 0; run < runs; ++run)
-    for (MLong size = 0; size < 32; ++size) {
-      MDWord pos = 0, neg = 0;
-      if (size <= maxSize) {
-        const JpgHuffCode &c = codes[run * 16 + size];
-        if (c.len != 0) {
-          const MDWord len = (MDWord)(c.len + size), code = (MDWord)c.code << size;
-          pos = (code << 5) | len;
-          neg = ((code + (1u << size) - 1) << 5) | len;
-        }
-      }
-      packed[run * 64 + 2 * size] = pos;
-      packed[run * 64 + 2 * size + 1] = neg;
+    for (MLong size = 0; size <= maxSize; ++size) {
+      const JpgHuffCode &c = codes[run * 16 + size];
+      if (c.len == 0) continue;
+      const MDWord len = (MDWord)(c.len + size), code = (MDWord)c.code << size;
+      MDWord *pair = packed + run * 64 + 2 * size;
+      pair[0] = (code << 5) | len;
+      pair[1] = ((code + (1u << size) - 1) << 5) | len;
     }
 }
 
